The tests for the page show and hide notices leave gaps. A test title says that five host notices restart the delay before the page is told, but only OnWindowShow is followed through that delay. The last SW_HIDE check compares with a hide notice that an earlier step already left behind, so it passes even if SW_HIDE sends nothing.

Please pin down the delay for all five names, including a restart while it is already running, show that other names leave a running delay alone, and make the SW_HIDE check meaningful. Test titles should match what the tests check.

The page learns that it became visible or hidden through one delayed notice, onPageShow or onPageHide. Two things can start that 700 ms delay: a call to Show on the browser, and certain host notices that arrive through Observe. A mistake here is quiet, because the page simply hears nothing, or hears it at the wrong time. That makes these tests the natural place to be exact, and at the moment they are looser than they look.

The clearest weakness is the end of the show and hide test. The minimized window ends in a hide notice, which is checked with PageFunctions().back(). The window is then restored, Show(SW_HIDE) is called, the clock moves 700 ms, and back() is compared with the same hide text again. Nothing in between puts another text at the end of the list.

Take the case where Show(SW_HIDE) stops sending anything. Under the present lines the list still ends with the onPageHide text from the minimized window, so the comparison succeeds and the fault goes unnoticed. With a Show(SW_SHOW) and its own 700 ms wait after the restore, the list ends with onPageShow first. The same fault then leaves onPageShow at the end, and the final comparison with hide fails.

That intermediate step also checks something useful in itself: a restored window is a visible one again, so the page is told so. I could compare the size of the list before and after SW_HIDE instead. A count, however, says only that something arrived, while a show notice followed by a hide notice says what arrived in which order. The existing comparison with hide stays exactly as it is.

The second gap is in the host notices. The title HostNoticesReachThePageAndTheFiveRestartTheTimer promises five names, but the body follows OnWindowShow through the 700 ms. The other names are OnCataloxTabSwitch, OnWindowHide, OnWindowMinimized and OnWindowRestored. If one of them were dropped from the comparison in Observe, no check on the delay would notice it.

I want a table with one row per name, in a test of its own. Every row calls Show(SW_SHOW), lets 500 ms pass, and only then observes the notice. The delay from Show therefore has 200 ms left when the notice arrives. If the notice failed to restart it, the page would be told 200 ms later, well inside the 699 ms during which the test expects silence.

For the row OnWindowRestored, for example, the list grows by the text Nuvaro_OnObserve(OnWindowRestored|v|0) as soon as Observe returns. It stays as it is when the clock moves 699 ms, and one more millisecond adds the onPageShow text with the page's address. Comparing the whole accumulated list at each of these points also catches a duplicate notice or a stray one from an earlier row.

What the page hears at the end depends on the window and not on the name of the notice. The show and hide test already shows that Show(SW_SHOW) in a minimized window ends in a hide notice. So each row has to put the window into a state that fits its notice. OnWindowMinimized and OnWindowHide run with the window minimized and expect onPageHide; the other three run with it restored and expect onPageShow.

For OnWindowHide I could hide the window with SW_HIDE instead. A hidden window most likely counts as not visible as well, but the minimized state is the one the existing checks establish, so I prefer to rest on that. The purpose of the row is the delay, and the window state only has to make the expected text certain. A short comment above the test should say this, because otherwise the row looks like a slip.

The opposite case deserves the same care. OnWindowShowX is passed to the page but starts no delay, and the present lines show this only when no delay is running. They would miss an Observe that restarted a running delay for any name at all, if it left an idle one alone. So after the existing check I start a delay with Show, wait 500 ms, and observe OnWindowShowX together with the null and the empty name.

The numbers follow from the three calls recorded before. OnWindowShowX adds a fourth at once, while the null and empty names add none. After another 199 ms there must still be four, and one millisecond later the fifth call is the page-show notice. If any of these names restarted the delay, the count would stay at four at that moment and the check would fail.

One check in the same test is weaker than it needs to be. After OnWindowShow and 700 ms it only looks for the prefix Nuvaro_OnObserve(onPageShow| at the start of the last call, so a wrong address or flag behind the prefix would pass. The page is the one opened with kPage, and the delay probably ends in the same code whichever of the two started it. The full text can therefore be expected here too.

The full show and hide texts are now needed in three tests, with escaped quotes in each. I would rather have two small helpers in the unnamed namespace, one that builds the call as the page receives it and one that fills it for show or hide with a given address. The show and hide constants then come from the second helper, with the same texts as before. The literal expectation for OnWindowShowX stays spelled out, which also keeps an independent record of the format.

With the five names in their own test, the older one needs a title that fits it. HostNoticesReachThePageUntilDestroy describes it better, because it covers delivery and, at its end, the subscriptions going away with the frame. Someone who selects tests by the old name will notice that, so the rename is deliberate. No product code changes, and no present check becomes weaker. What I still have to check is that restoring the stand-in window makes the view visible again, since several rows rely on it.

@@ -10,6 +10,20 @@
 
 namespace webkittest {
 namespace {
+
+// One notice as the page receives it: the page's function with the notice's name, its value and
+// the flag as a digit.
+std::u16string ObserveText(const std::u16string& name, const std::u16string& value, bool bFlag)
+{
+    return u"Nuvaro_OnObserve(" + name + u"|" + value + (bFlag ? u"|1)" : u"|0)");
+}
+
+// The delayed page-show or page-hide notice for a page at url. Its flag is 0 in both cases.
+std::u16string PageShowText(bool bVisible, const std::u16string& url)
+{
+    return ObserveText(bVisible ? u"onPageShow" : u"onPageHide",
+                       u"{\"code\":0,\"url\":\"" + url + u"\"}", false);
+}
 
 // The numbers are added out of order on purpose: the output follows ascending keys 12, 13, 99,
 // 128. The text has the lowest key, 9, and still comes last, because integers are written before
@@ -283,10 +297,8 @@
     m_browser->OpenUrl(kPage);
     // The notice reaches the page as function name, notice name, a JSON text with the current
     // address, and a flag of 0.
-    const std::u16string show =
-        u"Nuvaro_OnObserve(onPageShow|{\"code\":0,\"url\":\"https://www.nuvaro.test/page\"}|0)";
-    const std::u16string hide =
-        u"Nuvaro_OnObserve(onPageHide|{\"code\":0,\"url\":\"https://www.nuvaro.test/page\"}|0)";
+    const std::u16string show = PageShowText(true, kPage);
+    const std::u16string hide = PageShowText(false, kPage);
     m_browser->Show(SW_SHOW);
     // Checks both sides of the delay: nothing at 699 ms, the notice at 700.
     core::AdvanceClock(699);
@@ -315,6 +327,11 @@
     EXPECT_EQ(hide, PageFunctions().back());
     // Restored first, so that the window is no longer a reason to hide and SW_HIDE is what counts.
     ShowWindow(m_hWnd, SW_RESTORE);
+    // A show notice comes in between. Without it the hide notice of the minimized window would
+    // still be the last call, and the check below would pass even if SW_HIDE sent nothing.
+    m_browser->Show(SW_SHOW);
+    core::AdvanceClock(700);
+    EXPECT_EQ(show, PageFunctions().back());
     m_browser->Show(SW_HIDE);
     core::AdvanceClock(700);
     EXPECT_EQ(hide, PageFunctions().back());
@@ -354,7 +371,48 @@
     EXPECT_TRUE(m_browser->IsViewVisibleForTests());
 }
 
-TEST_F(WebkitBrowserTest, HostNoticesReachThePageAndTheFiveRestartTheTimer)
+// Each of the five names goes to the page at once and starts the 700 ms delay afresh. What the
+// page hears after the delay follows the window's state and not the name, so every row first puts
+// the window into a state that fits its notice. A minimized window serves for OnWindowHide too.
+TEST_F(WebkitBrowserTest, EachOfTheFiveNoticesRestartsThePageShowTimer)
+{
+    m_browser->OpenUrl(kPage);
+    struct Case
+    {
+        const char16_t* name;
+        int windowState;
+        bool visible;
+    } cases[] = {
+        {u"OnWindowMinimized", SW_MINIMIZE, false},
+        {u"OnWindowRestored", SW_RESTORE, true},
+        {u"OnWindowHide", SW_MINIMIZE, false},
+        {u"OnWindowShow", SW_RESTORE, true},
+        {u"OnCataloxTabSwitch", SW_RESTORE, true},
+    };
+    CComBSTR value(u"v");
+    // All calls so far, across the rows, so a doubled or late notice shows up as well.
+    std::vector<std::u16string> expected;
+    for (const auto& c : cases) {
+        const std::string label = Narrow(c.name);
+        ShowWindow(m_hWnd, c.windowState);
+        // The delay of this Show has 200 ms left when the notice arrives. If the notice did not
+        // restart it, the page would be told within the 699 ms below.
+        m_browser->Show(SW_SHOW);
+        core::AdvanceClock(500);
+        m_browser->Observe(CComBSTR(c.name), value, VARIANT_FALSE);
+        expected.push_back(ObserveText(c.name, u"v", false));
+        EXPECT_EQ(expected, PageFunctions()) << label;
+        core::AdvanceClock(699);
+        EXPECT_EQ(expected, PageFunctions()) << label;
+        core::AdvanceClock(1);
+        expected.push_back(PageShowText(c.visible, kPage));
+        EXPECT_EQ(expected, PageFunctions()) << label;
+    }
+    core::AdvanceClock(2000); // one shot here too
+    EXPECT_EQ(expected, PageFunctions());
+}
+
+TEST_F(WebkitBrowserTest, HostNoticesReachThePageUntilDestroy)
 {
     m_browser->OpenUrl(kPage);
     CComBSTR value(u"v");
@@ -365,7 +423,7 @@
     // whose page-show notice is the second call.
     core::AdvanceClock(700);
     EXPECT_EQ(2u, PageFunctions().size());
-    EXPECT_EQ(0u, PageFunctions().back().find(u"Nuvaro_OnObserve(onPageShow|"));
+    EXPECT_EQ(PageShowText(true, kPage), PageFunctions().back());
 
     // The longer name is passed on but starts no timer, so names are compared whole and not by
     // prefix. The null and empty names are dropped. After 700 ms there is thus one more call,
@@ -376,6 +434,19 @@
     core::AdvanceClock(700);
     EXPECT_EQ(3u, PageFunctions().size());
     EXPECT_EQ(u"Nuvaro_OnObserve(OnWindowShowX|v|0)", PageFunctions().back());
+
+    // None of the three disturbs a delay that is already running: the page-show notice comes
+    // 700 ms after the Show, not 700 ms after them.
+    m_browser->Show(SW_SHOW);
+    core::AdvanceClock(500);
+    m_browser->Observe(CComBSTR(u"OnWindowShowX"), value, VARIANT_FALSE);
+    m_browser->Observe(nullptr, value, VARIANT_TRUE);
+    m_browser->Observe(CComBSTR(u""), value, VARIANT_TRUE);
+    core::AdvanceClock(199);
+    EXPECT_EQ(4u, PageFunctions().size());
+    core::AdvanceClock(1);
+    EXPECT_EQ(5u, PageFunctions().size());
+    EXPECT_EQ(PageShowText(true, kPage), PageFunctions().back());
 
     // Subscribed by the page: the notice arrives through the host's notice centre.
     EXPECT_TRUE(Page(u"AddObserver", {PageText(u"onPageHide")}).value.b);
